Clicking a text entry gives it the focus, but the position of the click is ignored and the cursor stays where it was. To correct a letter in the middle of a name, the user has to click and then step there with the arrow keys, although the pointer is already on the spot.

A click should put the cursor at the gap between characters that is closest to the pointer, whether or not the entry already has the focus. A click left of the text should give the start, and a click right of it the end. Home, End and the arrow keys should behave as before.

`press` receives the position of the click and throws it away: the parameter is commented out and the body is only `set_focus(true)`. The cursor therefore stays at whatever `cursor_` held before the click. `enter_text` leaves the cursor at the end, so a user who clicks on the second letter of a prefilled name gets a bar after the last letter.

There is a second, quieter half to this. `set_focus` returns at once when the requested focus equals `focused_`. For an entry that is already being edited, a click today does nothing at all, not even a redraw. Placing the cursor therefore cannot be hung on gaining the focus. It has to happen on every press, and it has to end in `show()` by itself.

The information I need is already available. The pointer target interface hands positions over in the target's own coordinates, as x and z. The label hangs below the entry and is left-aligned at its origin, and its text scale is 1. So `line_width()` of the text before the cursor is directly the x of the bar, which is how `show()` places it now. Finding the cursor for a click is the inverse question: for which cursor would the bar stand closest to this x?

I want both directions to use one formula. If `press` had its own version of the width calculation, a later change to the bar's placement could silently make clicks land beside the bar. So I move the expression from `show()` into a small function, `bar_x`, which takes the label, the text and a cursor. `show()` calls it with the current cursor, and the search calls it with each possible one. The value `show()` passes to `set_x` stays the same.

The search, `cursor_near`, starts with cursor 0 and its distance from x, then tries every cursor up to and including the number of code points. It keeps the one with the smallest distance. Comparing distances to the gaps gives the usual behaviour of a text field: a click on the left half of a character goes before it, and a click on the right half goes after it. Taking the character under the pointer and always going in front of it would be a little shorter, but then the end of the text could only be reached from beyond the last character.

Ties need a deliberate rule, so the comparison is `<=` and the later cursor wins. An exact midpoint hardly matters, but zero-width characters do. If a combining accent advances by nothing, the gap before it and the gap after it have the same x. With `<`, a click there would put the cursor between the letter and its accent, and the next typed character would separate the two. With `<=`, the cursor ends up behind the accent, where a user expects it.

As an example, take the text "abcd", assume that each letter advances by 0.5, and let the cursor be at 4. The gaps are then at 0, 0.5, 1, 1.5 and 2. A click at x = 0.7 leaves the cursor at 4 under the present lines, so typing "x" next gives "abcdx". Under the new lines the distances are 0.7, 0.2, 0.3, 0.8 and 1.3. The smallest belongs to cursor 1, and typing "x" gives "axbcd".

The edges need no special cases. The frame reaches `MARGIN`, which is 0.1, beyond the text area, so a click can arrive with a negative x. For x = -0.05 the distance at cursor 0 is 0.05, and every gap further right is farther away, so the cursor becomes 0. A click at x = 3 in the same text is closest to the last gap, at 2, and gives 4. In an empty entry the loop body does not run and the result is 0.

I considered stopping the loop as soon as the distance grows, or using a binary search over the gaps. Both rely on the widths never decreasing from one prefix to the next, which kerning or an unusual glyph could probably break. A complete pass measures one prefix per gap and happens once per click on a single line of text, so I see no reason to take on that assumption. The loop also counts code points, as `cursor_` does, and lets `byte_offset` find the bytes, so a character of several bytes is one step and is never cut.

To apply the result I use `move_cursor` instead of assigning `cursor_` in `press`. It already ends in `show()`, which is what an entry that has the focus needs, and it ignores an entry that is not shown. The price is that it takes a relative step, while a click yields an absolute place. Giving it an absolute sibling would mean a new member in the class declaration, and that is more than this needs.

Home and End have the same mismatch today. Home negates the cursor, and End moves by the whole count and relies on the clamp to cut the excess. With the click there are three jumps to a known place, so I add a tiny helper, `steps_to`, that gives the signed distance between two cursors, and all three use it. Home still passes minus the cursor. End now passes the exact distance: from 2 in a text of 5 it passes 3, where it passed 5 and was clamped. Both arrive at 5, and the comment about relying on the clamp has to go because it would no longer be true.

In `press` the focus comes first and the cursor second. When the entry gains the focus, `show()` probably runs twice, once from `set_focus` and once from `move_cursor`. That is only a repeated label update within one click, with no visible step between the two. Avoiding it would need a branch on `focused_` in `press`, which costs more clarity than it saves work. The z of the position plays no part, because the entry has one line and the watcher has already decided that the press belongs to it.

For callers the signature of `press` is unchanged, and a press still gives the focus. What differs is the cursor afterwards. The name input screen types its on-screen letters through `type` and erases through `erase_before`, so after a click on its entry both work at the clicked place. I think that is what a player would want there. Code that presses an entry and counts on the cursor staying at the end would notice, and I should check the existing widget tests for that.

A test should derive its positions from the label's own widths or use clear extremes, because the advances depend on the font. With text entered, a press at x = -0.05 must give cursor 0, and a press far to the right must give the count. A press at a place between them, followed by `type`, must show the character inserted there, with a multi-byte letter such as "é" before that place. The same press should be repeated on an entry that already has the focus, since that is the case where `set_focus` returns early. Home and End need one check each after a click, to pin down that they still reach 0 and the count.

@@ -2,11 +2,14 @@
  * Edits one line of UTF-8 text at a cursor counted in code points, which byte_offset() turns into
  * byte positions for each change. Gaining the focus registers the editing keys and the text
  * listener, and losing it removes both. The editing methods update text and cursor together and
- * finish in show(), which brings the label and cursor bar up to date.
+ * finish in show(), which brings the label and cursor bar up to date. A click takes the opposite
+ * way to show(): cursor_near() turns its x into the cursor whose bar would stand closest to it.
+ * Both directions measure with bar_x(), so a click and the bar it places always agree.
  */
 #include "engine/ui/text_entry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/card_maker.h"
 #include "engine/ui/utf8.h"
@@ -18,6 +21,38 @@
 const osg::Vec4 INK(0, 0, 0, 1);
 constexpr double MARGIN = 0.1;
 constexpr double DESCENT = 0.3;  // of a line, below the baseline
+
+// Where the cursor bar stands for a cursor at `cursor`, in the entry's own coordinates. The label
+// is left-aligned at its origin, so this is the width of the text before the cursor.
+double bar_x(const TextLabel& label, const std::string& text, std::size_t cursor) {
+  return label.line_width(text.substr(0, byte_offset(text, cursor)));
+}
+
+// The cursor, in code points, whose bar would stand closest to `x`: the start for an `x` left of
+// the text and the end for one right of it. With characters 0.5 wide the bar can stand at 0, 0.5,
+// 1 and so on, so 0.7 gives 1 and 0.8 gives 2.
+std::size_t cursor_near(const TextLabel& label, const std::string& text, double x) {
+  const std::size_t count = count_code_points(text);
+  std::size_t nearest = 0;
+  double least = std::abs(bar_x(label, text, 0) - x);
+  // Looks at every place instead of stopping once the distance grows, because a font need not
+  // make each longer piece of text wider.
+  for (std::size_t cursor = 1; cursor <= count; ++cursor) {
+    const double distance = std::abs(bar_x(label, text, cursor) - x);
+    // Of equal distances the later place wins, so a click never lands between a letter and a
+    // combining mark that takes no width of its own.
+    if (distance <= least) {
+      nearest = cursor;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The signed step that takes a cursor at `from` to `to`, as move_cursor() wants it.
+long steps_to(std::size_t from, std::size_t to) {
+  return static_cast<long>(to) - static_cast<long>(from);
+}
 
 }  // namespace
 
@@ -32,7 +67,9 @@
       edit_keys_(services.messenger, services.tasks) {
   // The same extent as the rectangle given to Widget above; the two have to change together.
   label_.set_frame(frame_color, -MARGIN, width + MARGIN, -DESCENT - MARGIN, 1 + MARGIN);
-  // At scale 1 line_width() gives text units, so type() can compare it with width_ directly.
+  // At scale 1 line_width() gives text units, so type() can compare it with width_ directly, and
+  // bar_x() can be compared with the x of a press. Another scale or a moved label would need a
+  // conversion in both.
   label_.set_text_scale(1.0);
   label_.set_text_color(INK);
   label_.set_align(TextAlign::left);
@@ -85,9 +122,11 @@
   for (const char* key : {"arrow_right", "arrow_right-repeat"}) {
     edit_keys_.accept(key, [this] { move_cursor(1); });
   }
-  edit_keys_.accept("home", [this] { move_cursor(-static_cast<long>(cursor_)); });
-  // Moves by the whole count and relies on the clamp: from 2 in a text of 5, 2 + 5 = 7 becomes 5.
-  edit_keys_.accept("end", [this] { move_cursor(static_cast<long>(count_code_points(text_))); });
+  // These go to a fixed place, as press() does, so they step by the distance to it.
+  edit_keys_.accept("home", [this] { move_cursor(steps_to(cursor_, 0)); });
+  edit_keys_.accept("end", [this] {
+    move_cursor(steps_to(cursor_, count_code_points(text_)));
+  });
   edit_keys_.accept("enter", edit(&TextEntry::accept_entry));
   services_.input.set_text_listener([this](const std::string& typed) {
     if (is_shown_in_tree()) type(typed);
@@ -95,7 +134,15 @@
   show();
 }
 
-void TextEntry::press(const osg::Vec2d& /*at*/) { set_focus(true); }
+// Gives the entry the focus and puts the cursor at the gap between characters closest to `at`.
+void TextEntry::press(const osg::Vec2d& at) {
+  set_focus(true);
+  // Only x counts: there is one line, and the whole height of the frame belongs to it.
+  const std::size_t target = cursor_near(label_, text_, at.x());
+  // move_cursor() also brings the bar up to date, which set_focus() does not do for an entry that
+  // already had the focus.
+  move_cursor(steps_to(cursor_, target));
+}
 
 void TextEntry::type(const std::string& utf8) {
   std::string longer = text_;
@@ -143,9 +190,8 @@
 
 void TextEntry::show() {
   label_.set_text(text_);
-  // The label is left-aligned at its origin, so the width of the text before the cursor is the
-  // bar's x.
-  cursor_bar_.set_x(label_.line_width(text_.substr(0, byte_offset(text_, cursor_))));
+  // The same measure that cursor_near() searches, so the bar appears where a click put it.
+  cursor_bar_.set_x(bar_x(label_, text_, cursor_));
   if (focused_) {
     cursor_bar_.show();
   } else {
